The lead code tests check that each code selects the right lead, but only through the overload for a modifiable record. Nothing there ties the codes to the order the leads are stored in, or to what loading a lead puts in the working signal. Please cover these, including codes outside 1 to 4, so that a disagreement between them fails a test.

The table test builds a record `r`, sets a different count on each lead, and compares the address from `lead(r, c.leadz)` with the expected member. Because `r` is modified in the test, it is not const, so overload resolution always picks `Lead& lead(ecg&, int)`. The const overload in `records/record.h` is a separate declaration, and this test never calls it. A swapped case in the const overload alone would pass here, although code that reads a const record depends on it.

The same header declares `lead_order`, which maps codes 1 to 4 to 0 to 3 and any other code to 3, and it says that codes 1 to 4 are also the record order. That makes three statements of one rule: the two `lead` overloads and `lead_order`, which can index `offset_lead`. The present table checks one of them. For code 2 it only asserts that the address is `&r.v1`. With the new column it also asserts that the const overload gives `&r.v1` and that `lead_order(2)` is 1. For code -1 it asserts V6 through both overloads, and order 3.

I put the order into the existing case table instead of writing a second table, because the list of codes is already the right one, with 0, 5, negative values and both 16-bit extremes. Agreement with the stored layout needs real bytes, so it gets its own test on `fixture()`, whose lead counts are 230, 229, 228 and 227 in record order. The expected count for a code is therefore `231 - code`, and I check it both in the raw byte at `offset_lead[lead_order(code)]` and in the decoded lead. The low byte is enough, since all four counts fit in one byte and differ from each other. That test stops at code 4, because the fallback codes are not part of the record order.

Loading is the other consumer of the code. The header says `load_lead` copies samples 1 to 229 of the selected lead and takes its count into `tolead`, bounded to 230. The new loading test runs it for codes 1 to 4 and for five codes outside that range, and compares the result with `lead(r, code)`. Code 3 has to give a `tolead` of 228 and the V4 samples, while code 0 has to give 227 and the V6 samples. Comparing with `lead` is sound because the table test fixes that function against named members, so the two tests do not merely confirm each other.

Each pass starts with `reset_state()`, so a load that does nothing cannot pass on what the previous code left behind. The sample loop starts at 1, because element 0 is never loaded. The fixture's counts stay within 230, so the bound on `tolead` does not come into play, and 16-bit samples convert to `float` exactly, which makes plain equality the right comparison. No program code has to change, and the existing address check stays as it is.

@@ -177,11 +177,26 @@
   const struct {
     int16_t leadz;
     const Lead* lead;
-  } cases[] = {{1, &r.l2}, {2, &r.v1},  {3, &r.v4},     {4, &r.v6},     {0, &r.v6},
-               {5, &r.v6}, {-1, &r.v6}, {7, &r.v6}, {32767, &r.v6}, {-32768, &r.v6}};
+    int order;  // place of the lead in the record
+  } cases[] = {{1, &r.l2, 0},  {2, &r.v1, 1}, {3, &r.v4, 2},     {4, &r.v6, 3},
+               {0, &r.v6, 3},  {5, &r.v6, 3}, {-1, &r.v6, 3},    {7, &r.v6, 3},
+               {32767, &r.v6, 3}, {-32768, &r.v6, 3}};
+  const ecg& read_only = r;  // selects the const overload
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leadz);
     EXPECT_EQ(&lead(r, c.leadz), c.lead);
+    EXPECT_EQ(&lead(read_only, c.leadz), c.lead);
+    EXPECT_EQ(lead_order(c.leadz), c.order);
+  }
+}
+
+TEST(LeadTable, CodesOneToFourFollowTheRecordOrder) {
+  const RecordBytes b = fixture();  // counts 230, 229, 228, 227 in record order
+  const ecg r = decode(b);
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(b[offset_lead[lead_order(code)]], 231 - code);
+    EXPECT_EQ(lead(r, code).count, 231 - code);
   }
 }
 
@@ -205,6 +220,18 @@
   load_lead(r, 1);
   EXPECT_EQ(leads[1], 7.0f);
   EXPECT_EQ(leads[0], -1.5f);
+}
+
+TEST(LeadLoading, LoadsTheLeadTheTableSelects) {
+  const ecg r = decode(fixture());  // four leads with different counts and samples
+  for (const int code : {1, 2, 3, 4, 0, 5, -1, 32767, -32768}) {
+    SCOPED_TRACE(code);
+    reset_state();
+    load_lead(r, static_cast<int16_t>(code));
+    const Lead& want = lead(r, code);
+    EXPECT_EQ(tolead, want.count);
+    for (int n = 1; n < 230; ++n) ASSERT_EQ(leads[n], static_cast<float>(want.samples[n])) << n;
+  }
 }
 
 TEST(LeadLoading, CountBecomesToleadBoundedToTheBuffer) {
